The short-name tests check case folding only through whole file names, and only a few accented letters at that. The folding of single bytes and the case-blind comparison of two names have no direct checks. The tests also ignore the bytes after a name's terminator, and they don't notice when two files in one directory share a short name. Listing order is tried in few arrangements, and tails stop at two digits. Please cover these promises, because programs find files by these names and a slip would open the wrong file or none.

The header makes more promises than these tests hold it to. It declares `dos_upper` and `same_dos_name` as functions in their own right, says that each assigned name is padded with NULs to its 13 bytes, and says that the result does not depend on the order in which the host lists the names. The tests reach folding through complete file names, so a wrong entry for one accented letter goes unnoticed unless some name happens to contain that letter.

The first weakness is in the `shorts` helper. It builds each string with `s.emplace_back(n.data())`, which stops at the first NUL and ignores the rest of the array. Suppose a `ShortName` holds the letter A, a NUL and then a leftover X from an earlier name. Today the helper returns "A" and a comparison with "A" passes. With the new check, the helper finds the first NUL, counts the NULs from there to the end of the array, and reports a failure because the X is not one of them.

The helper is also the right place for two checks that belong to a directory as a whole: there must be as many short names as host names, and no short name may occur twice. I prefer this to a separate padding test, because every directory that passes through `shorts` then gets these checks without repeating them. The checks use `EXPECT_` macros and not `ASSERT_` ones, since a fatal assertion needs a function that returns void and `shorts` returns a vector. The string is now built from the range up to the terminator that was found, so a missing terminator is reported without reading past the array.

For `dos_upper` I want the full ASCII range and a chosen set of accented letters. In ASCII the rule is simple: a to z map to A to Z, and the other byte values below 0x80 stay as they are. A loop over all 128 values states that exactly, including neighbours such as the backquote at 0x60 and the opening brace at 0x7B, where an off-by-one range would show.

Above 0x7F I take seven pairs of accented letters whose capitals exist in code page 437, for example 0x81 to 0x9A and 0xA4 to 0xA5. Each capital must also map to itself, because folding a name that is already in upper case must not change it. The four acute vowels at 0xA0 to 0xA3 have no capital there, so they must come back unchanged. I leave out the ae ligature and the Greek letters: the header speaks of accented letters, and a test should not settle a question that the documented rule leaves open.

The comparison needs cases that fail for different reasons. A pair that differs in plain letters and a pair that differs in the e acute, 0x82 against 0x90, must both count as equal. A name and its own prefix, "README" and "README.TXT", must differ in both argument orders, because a loop that stops at the end of one string could get just one direction wrong. An a acute must not match a plain A. Finally, "A@B" and "A`B" must differ: their middle bytes are 0x20 apart, just like a letter and its capital, so a comparison that merely masks that bit would wrongly accept them.

The table of host names also gains accented cases. The present ones include an e acute that gets its capital and an a acute that stays small. I add an n tilde, which sits in the middle of a name, and a capital A diaeresis, which is already in upper case. The third is a name with eight characters before the dot, two of them e acute, so it takes ten bytes in UTF-8. It must keep its whole name as "R\x90SUM\x90S1.TXT", whereas an implementation that measured the length in host bytes would give it a tail for no reason.

For listing order, a few hand-picked arrangements say little, so I run one directory of seven names through every order with `std::next_permutation`. Each name is paired with its expected short name, so the expectation moves along with it. The pairs start in byte order, which matters because `next_permutation` only visits all 5040 arrangements when it begins from the sorted one. I stop at the first wrong arrangement with `ASSERT_EQ`, since thousands of similar failures would help nobody.

The seven names are chosen so that the rules meet. "LONGFI~3.TXT" already holds its name, so the three long .txt names must get ~1, ~2 and ~4 and skip the number that is taken. "Long File B.doc" gets "LONGFI~1.DOC", because the number only has to make the complete name unused and the extension is part of it. "README.TXT" keeps its name while "readme.txt" becomes "README~1.TXT". Under the stated rules these answers are the same in whichever order the host lists the files.

The numbered documents stop at twelve today, so the longest tail that they produce is "~12" and the shortest basis is "DOCUM". With 120 names, "Document number 198.doc" must become "DOCUM~99.DOC" and "Document number 199.doc" must become "DOCU~100.DOC". The hundredth tail takes four characters, which leaves four for the basis. The numbers run from 100 to 219, so they all have three digits and byte order agrees with numeric order. The expectations for the first twelve names keep their values, and the test's name now mentions the hundredth tail as well.

Typed names already arrive in code page 437, so they should follow the same folding as host names. The present e acute case shows this for one letter. I add the n tilde, where 0xA4 becomes 0xA5, and the a acute, which stays at 0xA0. If the two paths ever disagreed, a user could type a name that looks right and still miss the file.

Some of the new literals need care. In C++ a hexadecimal escape takes in every hexadecimal digit that follows it, so the a after an n tilde would be read as part of the escape. Those strings are therefore split in two, as the existing euro sign case already does. The new standard headers are `<algorithm>`, `<set>` and `<utility>`. The expectations rest on the documented behaviour and on the results that the present cases already establish, so the implementation should need no change.

@@ -1,7 +1,11 @@
-// Short names of host names, and the DOS rules for typed file names.
+// Short names of host names, the DOS rules for typed file names, and the
+// code page 437 case folding beneath them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/drive/shortname.h"
@@ -14,8 +18,43 @@
   std::vector<dos::ShortName> out;
   dos::assign_short_names(views, out);
   std::vector<std::string> s;
-  for (auto& n : out) s.emplace_back(n.data());
+  // Whatever the names: one each, padded with NULs to the end, none twice.
+  EXPECT_EQ(out.size(), names.size());
+  std::set<std::string> seen;
+  for (auto& n : out) {
+    auto end = std::find(n.begin(), n.end(), '\0');
+    s.emplace_back(n.begin(), end);
+    EXPECT_TRUE(end != n.end()) << s.back() << " has no NUL";
+    EXPECT_EQ(std::count(end, n.end(), '\0'), n.end() - end) << s.back();
+    EXPECT_TRUE(seen.insert(s.back()).second) << s.back() << " given twice";
+  }
   return s;
+}
+
+TEST(DosCase, UpperCasesOneByte) {
+  // ASCII: a to z change, the rest stays.
+  for (int c = 0; c < 0x80; ++c) {
+    int want = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    EXPECT_EQ(int(dos::dos_upper(static_cast<unsigned char>(c))), want) << c;
+  }
+  // Accented letters and their capitals; a capital stays as it is.
+  const unsigned char pairs[][2] = {{0x81, 0x9a}, {0x82, 0x90}, {0x84, 0x8e}, {0x86, 0x8f},
+                                    {0x87, 0x80}, {0x94, 0x99}, {0xa4, 0xa5}};
+  for (const auto& p : pairs) {
+    EXPECT_EQ(int(dos::dos_upper(p[0])), int(p[1]));
+    EXPECT_EQ(int(dos::dos_upper(p[1])), int(p[1]));
+  }
+  // a, i, o and u acute have no capital in the code page.
+  for (int c = 0xa0; c <= 0xa3; ++c) EXPECT_EQ(int(dos::dos_upper(static_cast<unsigned char>(c))), c);
+}
+
+TEST(DosCase, NamesEqualButForCase) {
+  EXPECT_TRUE(dos::same_dos_name("readme.txt", "README.TXT"));
+  EXPECT_TRUE(dos::same_dos_name("CAF\x82.TXT", "caf\x90.txt"));
+  EXPECT_FALSE(dos::same_dos_name("\xa0.TXT", "A.TXT"));  // a acute is not a
+  EXPECT_FALSE(dos::same_dos_name("README", "README.TXT"));
+  EXPECT_FALSE(dos::same_dos_name("README.TXT", "README"));
+  EXPECT_FALSE(dos::same_dos_name("A@B", "A`B"));  // 0x20 apart, but no letters
 }
 
 TEST(ShortName, EachNameAloneInItsDirectory) {
@@ -38,6 +77,9 @@
       {"x y", "XY~1"},
       {"caf\xc3\xa9.txt", "CAF\x90.TXT"},     // e acute: capital in code page 437
       {"\xc3\xa1.txt", "\xa0.TXT"},           // a acute: no capital there, kept small
+      {"ma\xc3\xb1" "ana.txt", "MA\xa5" "ANA.TXT"},  // n tilde
+      {"\xc3\x84.txt", "\x8e.TXT"},           // A diaeresis, a capital already
+      {"r\xc3\xa9sum\xc3\xa9s1.txt", "R\x90SUM\x90S1.TXT"},  // 8 characters, though 10 bytes
       {"\xe2\x82\xac" "uro.txt", "_URO~1.TXT"},  // euro sign: not in the code page
       {"bad\xff.txt", "BAD_~1.TXT"},          // not UTF-8
       {"PROGRA~1", "PROGRA~1"},
@@ -59,14 +101,37 @@
   EXPECT_EQ(shorts({"longfilename", "LONGFI~1"}), (std::vector<std::string>{"LONGFI~2", "LONGFI~1"}));
 }
 
-TEST(ShortName, TenthTailShortensTheBasis) {
+TEST(ShortName, ListingOrderDoesNotMatter) {
+  // Host name and short name, in byte order so that next_permutation sees every order.
+  std::vector<std::pair<std::string, std::string>> dir = {
+      {"LONGFI~3.TXT", "LONGFI~3.TXT"},
+      {"Long File A.txt", "LONGFI~1.TXT"},
+      {"Long File B.doc", "LONGFI~1.DOC"},  // another extension, so ~1 is free
+      {"Long File B.txt", "LONGFI~2.TXT"},
+      {"Long File C.txt", "LONGFI~4.TXT"},  // ~3 is taken
+      {"README.TXT", "README.TXT"},
+      {"readme.txt", "README~1.TXT"},
+  };
+  do {
+    std::vector<std::string> names, want;
+    for (const auto& d : dir) {
+      names.push_back(d.first);
+      want.push_back(d.second);
+    }
+    ASSERT_EQ(shorts(names), want);
+  } while (std::next_permutation(dir.begin(), dir.end()));
+}
+
+TEST(ShortName, TenthAndHundredthTailsShortenTheBasis) {
   std::vector<std::string> names;
-  for (int i = 0; i < 12; ++i) names.push_back("Document number " + std::to_string(100 + i) + ".doc");
+  for (int i = 0; i < 120; ++i) names.push_back("Document number " + std::to_string(100 + i) + ".doc");
   std::vector<std::string> s = shorts(names);
   EXPECT_EQ(s[0], "DOCUME~1.DOC");
   EXPECT_EQ(s[8], "DOCUME~9.DOC");
   EXPECT_EQ(s[9], "DOCUM~10.DOC");
   EXPECT_EQ(s[11], "DOCUM~12.DOC");
+  EXPECT_EQ(s[98], "DOCUM~99.DOC");
+  EXPECT_EQ(s[99], "DOCU~100.DOC");
 }
 
 TEST(DosFileName, TypedNames) {
@@ -78,6 +143,8 @@
       {"SLEEVE", "SLEEVE"},
       {"VERYLONGNAME.TEXT", "VERYLONG.TEX"},  // DOS cuts, it does not refuse
       {"CAF\x82.TXT", "CAF\x90.TXT"},
+      {"ma\xa4" "ana.txt", "MA\xa5" "ANA.TXT"},
+      {"\xa0.txt", "\xa0.TXT"},  // no capital, kept small
       {"", nullptr},
       {".PCL", nullptr},
       {"A.B.C", nullptr},
